The author and keyword properties keep just one `<meta>` of a document. HTML pages often name each author in a `<meta name="author">` of their own, and some spread their keywords over several `keywords` entries. All but the first non-empty entry are lost today, so a property search for a second author or a later keyword misses the document.

Keep the repeated author and keyword entries in document order, without repeating identical ones, within the existing property size limit and without adding a later entry in part. `keywords` must still win over `keyword`, and the other properties must stay as they are.

Both `kPropAuthor` and `kPropKeyword` are filled by `metaValue`, which gives the content of the first `<meta>` of one of its names and passes over empty contents. That suits a property that is one text, such as the subject or the comment. It does not suit authors and keywords, because HTML allows a page to repeat those entries, and whatever stands in the second and later ones never reaches the `DocProperties` that the file-list index is built from.

With two author entries, "writer one" and "writer two", the present code sets `kPropAuthor` to "writer one", and the second author cannot be found through that property. With `keywords` entries "search", "index" and "search", `kPropKeyword` is just "search". With the new code the author becomes "writer one; writer two" and the keyword text becomes "search, index". A document with a single entry gets exactly the text it gets now, since a separator only goes in front of a second or later entry.

I add a second helper, `metaList`, and leave what `metaValue` does alone. Changing `metaValue` itself would also join repeated subjects, companies and descriptions. A second description is usually an alternative wording of the same thing, and gluing the two together makes a worse comment than the first one alone. Two helpers keep that choice visible at each property in `documentProperties`, and the comment on `metaValue` now says which kind of property it serves.

The order of choice between names has to survive. The keyword property takes `keywords` and falls back to `keyword` only when the first name yields nothing, so `metaList` collects entries for one name at a time and returns as soon as a name has given any. Mixing both names into one list would change the result for pages that carry both, and the existing builder tests probably rely on that precedence. If every entry of `keywords` is empty, the loop moves on to `keyword`, just as the single-value lookup does.

The separator is a parameter because the two lists read differently. Keywords are customarily written with commas inside a single entry, so ", " makes several entries look like one longer list. An author entry may itself hold a comma, as in a family name followed by a given name, so "; " keeps the boundary between two people readable.

Size needs some care. `documentProperties` already passes every property through `cutUtf8`, and `kMaxPropertyBytes` is 1024. If I joined everything and left the rest to that cut, a later keyword could be chopped in the middle and a fragment that is no keyword of the page would be stored. So `metaList` stops at the first entry that would take the joined text past the limit. A 1000-byte entry followed by a 22-byte one joins to exactly 1024 bytes and is kept whole, while a 30-byte second entry would make 1032 and is left out. A first entry that is too long on its own is still taken and then cut as it is today. The same limit bounds the list of entries already taken, so a page with a great many distinct `<meta>` elements cannot make the duplicate check grow without end.

Duplicates are compared as whole contents. I do not split "a, b" and "b, c" into single keywords, since that would mean rewriting text the page's author wrote, and a repeated word does no harm to a search. The signature of `documentProperties` and the number of properties stay the same, so the index layout does not change. The ACL index build carries over the earlier properties of documents it already knows, so existing entries probably gain the extra authors and keywords only when their documents are read again.

Tests should pin down two authors joined in document order, a repeated keyword entry kept once, and `keyword` ignored when `keywords` has content. They should also cover an empty entry between two filled ones leaving no stray separator, the 22-byte and 30-byte cases at the size limit, and a repeated `description` still giving only the first.

@@ -2,6 +2,10 @@
 /// @brief Document properties and the file-list companion index.
 
 #include "companions/builder/property_index.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "companions/engine/engine_query.h"
 
@@ -21,13 +25,38 @@
   return text;
 }
 
-// The content of the first <meta> of one of `names`, in that order of choice.
+// The content of the first <meta> of one of `names`, in that order of choice: for a property that
+// is one text. metaList reads a property that a document may spread over several <meta>.
 std::string metaValue(const HtmlMeta& meta, std::initializer_list<const char*> names) {
   // Names are tried in the given order before the meta entries, so "description" wins over
   // "comment" even when "comment" comes first in the document; empty contents are passed over.
   for (const char* name : names)
     for (const auto& [key, content] : meta)
       if (key == name && !content.empty()) return content;
+  return "";
+}
+
+// The contents of the <meta> entries of the first of `names` that has any, in document order with
+// `separator` between them; empty contents and repeats of an earlier one are passed over.
+std::string metaList(const HtmlMeta& meta, std::initializer_list<const char*> names,
+                     std::string_view separator) {
+  for (const char* name : names) {
+    std::string joined;
+    std::vector<std::string_view> taken;
+    for (const auto& [key, content] : meta) {
+      if (key != name || content.empty()) continue;
+      if (std::find(taken.begin(), taken.end(), content) != taken.end()) continue;
+      if (!taken.empty()) {
+        // The list ends before an entry that would not fit whole, so that no part of a later
+        // entry is kept. A first entry that is too long by itself is left to the caller's cut.
+        if (joined.size() + separator.size() + content.size() > kMaxPropertyBytes) break;
+        joined += separator;
+      }
+      joined += content;
+      taken.push_back(content);
+    }
+    if (!taken.empty()) return joined;
+  }
   return "";
 }
 
@@ -48,10 +77,11 @@
   p[kPropTitle] = text.doc.title.empty() ? text.name : text.doc.title;
   p[kPropSubject] = metaValue(meta, {"subject"});
   p[kPropCompany] = metaValue(meta, {"company"});
-  p[kPropAuthor] = metaValue(meta, {"author"});
+  // An author's name may hold a comma ("family, given"), so authors are set apart by semicolons.
+  p[kPropAuthor] = metaList(meta, {"author"}, "; ");
   p[kPropFileName] = text.name;
   p[kPropComment] = metaValue(meta, {"description", "comment"});
-  p[kPropKeyword] = metaValue(meta, {"keywords", "keyword"});
+  p[kPropKeyword] = metaList(meta, {"keywords", "keyword"}, ", ");
   // Every property is cut, the file name and title included.
   for (std::string& value : p)
     value = cutUtf8(std::move(value));
